The tests for "Tipos de Suministro" say that a transfer leaves the customer of the same number in another company alone, yet `traspaso()` never checks it. They also do not cover a request that another clerk corrects or removes after the window has shown it, when it is then transferred or saved. Please cover both situations, and check that sections still pending keep their flags after a transfer and that deleting does not reach requests outside the window's list. These writes change contracts, so a slip would damage customer data unnoticed.

I start from `traspaso()`, because one of its comments promises more than the code does. It says that another company's customer of the same number is not touched, nor a missing one found. What follows is only the second half: a `FilaFicha` for customer 31, which has no stored request. Nothing there stores customer 30 in a second company, so the first half of the sentence is not tested at all.

The row count just above it has the same weakness. When the request is expected to go, the test compares the number of rows in `WEBIDatosRegistrados` with 4, the fixture's holder rows. The only request the test stores is that of company 1, so a settle that deleted by customer number and forgot the company would still leave 4 rows and pass. The check is right, but the data cannot expose that mistake.

I therefore store a customer 30 and a pending request 30 in company 3 before the transfer runs. The fixture is described as holding two companies, so company 3 should not meet any row already there. The contract gets a power of 2.2 and a `Pot1` of 1.0, which no case of the transfer uses together, so an unwanted write shows in the values.

With that in place, the count after a removed request is 5: the four holder rows and the other company's request. A settle without the company condition would take both requests and give 4, so the comparison would now fail. For the cases where the request stays, a wrong settle would change a flag instead of deleting, and I catch that by reading the company 3 flag, which must still be "SI".

On the contract side I check `Pckw_ab`, `Pot1` and `ActualizarWeb` of the company 3 customer. The last one matters because the transfer sets it to "S" on the row it writes, as the first data row expects, so a null there says that this row was not reached. I prefer these three to a comparison of the whole table, since the customer of company 1 is meant to change in the same call.

The transfer also has to keep a request when another section still waits. When the row stays, the test looks only at `CambioSeccionDatosTecnicos`, which must become "No". A settle that turned every flag to "No" would pass and quietly lose the other change. So I go through the request's own columns that begin with "Cambio" and compare each with what was sent, which keeps a lower-case "si" as it came.

That loop deserves a case with the bank section, because the data so far only has a bank flag of "No", which does not hold the row. The new case sends 6.6 with `CambioSeccionBanco` as "SI" and toll tariff 1. It expects 6.6 in `Pckw_ab`, `Pot1` and `Pot2`, 1.0 in `Pot3`, and a request row that stays. The periods follow the pattern of the first case, where tariff 1 marks the first two.

The second subject is the time between showing a request and writing it. `VentanaFicha` documents `filaMostrada()` as the row that a save or a transfer checks the stored row against, and `ControladorFicha::grabar` promises to write nothing when the stored row no longer matches. That is an important rule for a window used by several clerks, and the summary at the top of these tests does not mention it for the transfer or the save.

For the transfer I use three changes made after the window has loaded. One sets the requested power to 9.9, one changes only the holder's name, and one deletes the request as another transfer would. The name case is there because the name is probably not among the values written to the contract, so a check limited to the written columns could miss it. The documented comparison covers every column that the read row holds.

Take the first change with its values. The window has read 5.75 and the stored request now says 9.9. If the transfer wrote the values it had read without comparing them, the contract would receive 5.75 and the corrected request would be removed unseen. With the new case the test requires a message that is not "Datos Traspasados", and both tables exactly as the other clerk left them.

To compare the tables I use `prueba::contenido`, which `bd_prueba.h` already declares and which returns every column of every row as sorted text. Reading single columns with `valor` would leave room for a stray write in a column I did not think of. The copies are taken after the other clerk's change and before the transfer, so they hold exactly the state that a refused write must preserve.

A refusal should not leave the clerk stuck either. Where the request still exists, the test returns to the first row with `Primero()`, which should read it again, and repeats the transfer. This time "Datos Traspasados" must be the only message, and `Pckw_ab` must be 9.9 in the first case and 5.75 in the name case. For the deleted request there is nothing to transfer, so the test ends after the refusal, and a power of zero in its data marks that.

The save meets the same three changes, so its test reuses the data function of the transfer instead of repeating the statements. It enters edit mode, types another valid tariff, lets the other clerk's change happen and then saves. The request table must stay as it was before the save, which also means that a deleted request does not come back. I do not assert the exact wording of the message or whether edit mode remains, because the headers leave both open for this window.

Finally, the delete test empties the list of company 1 and stops at the count and the boxes. I add two counts there: company 2's request for customer 20 is still pending, and the request of customer 23, which is already settled and so not in the list, still exists. The summary comment at the top of the file gains the refused transfer and save, so that it stays a true account of what is covered. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // "Tipos de Suministro" and its web viewer: the display of both sides, the transfer into the
 // contract (period powers, choices, remarks, the request's settle, one transaction), the save's
-// values and checks, the delete that keeps another pending section, the look-ups and red names,
+// values and checks, the transfer and the save refused on a request changed since it was shown,
+// the delete that keeps another pending section, the look-ups and red names,
 // the keys of the boxes, the review sheet read back from its PDF and the viewer's time-out.
 #include "aplicacion_prueba.h"
 #include "bd_prueba.h"
@@ -255,6 +256,13 @@
                        {s("ContREac"), s("No")}, {s("NumFases"), 0}, {s("Agenda"), s("agenda vieja")},
                        {s("TarifaCualificado"), nulo}, {s("Tensión"), nulo}, {s("Discriminador"), nulo}}
         << true;
+    // The bank section still waits, so the request row stays and only this window's flag is
+    // settled; the powers go to the contract as in the first case.
+    QTest::newRow("cambio de banco pendiente")
+        << QVariantMap{{s("PotenciaContratada"), 6.6}, {s("CambioSeccionBanco"), s("SI")}}
+        << QVariant(1)
+        << QVariantMap{{s("Pckw_ab"), 6.6}, {s("Pot1"), 6.6}, {s("Pot2"), 6.6}, {s("Pot3"), 1.0}}
+        << true;
     // Without a toll tariff no period power is touched. A request without a power clears the
     // contracted one, and a bank flag of "No" does not hold the request row back.
     QTest::newRow("sin TarifaPeaje, potencia vacía")
@@ -278,6 +286,10 @@
     // disappear with the row.
     m.insert(s("CambioSeccionDatosTecnicos"), s("SI"));
     solicitudCambio(e, 1, 30, m);
+    // The same customer number in another company, with a contract and a pending request of its
+    // own: a write that forgot the company would reach them.
+    abonado(e, 3, 30, {{s("NombreAbonado"), s("OTRA EMPRESA")}, {s("Pckw_ab"), 2.2}, {s("Pot1"), 1.0}});
+    solicitudCambio(e, 3, 30, {{s("CambioSeccionDatosTecnicos"), s("SI")}, {s("TitularNombre"), s("DE LA OTRA EMPRESA")}});
     QCOMPARE(TraspasarSuministro(e, 1, fixturas::filaCambio(e, 1, 30)), ResultadoTraspasoSuministro::Hecho);
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
       const QVariant v = valor(e, n::Abonados, it.key(), s("Empresa = 1 AND CodAbonado = 30"), {});
@@ -287,9 +299,23 @@
       else QCOMPARE(v.toString(), it.value().toString());
     }
     const QVariant flag = valor(e, n::WEBIDatosRegistrados, s("CambioSeccionDatosTecnicos"), s("Empresa = 1 AND CodigoCliente = 30"), {});
-    if (quedaSolicitud) QCOMPARE(flag.toString(), s("No"));
-    else QCOMPARE(fixturas::filas(e, n::WEBIDatosRegistrados), 4);  // the fixture's four holder rows only
-    // Another company's customer of the same number is not touched, nor a missing one found.
+    if (quedaSolicitud) {
+      QCOMPARE(flag.toString(), s("No"));
+      // The other sections keep their flags as received, also one in lower case.
+      for (auto it = solicitud.cbegin(); it != solicitud.cend(); ++it)
+        if (it.key().startsWith(s("Cambio")))
+          QCOMPARE(valor(e, n::WEBIDatosRegistrados, it.key(), s("Empresa = 1 AND CodigoCliente = 30"), {}).toString(),
+                   it.value().toString());
+    } else {
+      // The fixture's four holder rows and the other company's request.
+      QCOMPARE(fixturas::filas(e, n::WEBIDatosRegistrados), 5);
+    }
+    // Another company's customer of the same number is not touched, nor is its request.
+    const QString otroCliente = s("Empresa = 3 AND CodAbonado = 30");
+    QCOMPARE(valor(e, n::Abonados, s("Pckw_ab"), otroCliente, {}).toDouble(), 2.2);
+    QCOMPARE(valor(e, n::Abonados, s("Pot1"), otroCliente, {}).toDouble(), 1.0);
+    QVERIFY(valor(e, n::Abonados, s("ActualizarWeb"), otroCliente, {}).isNull());
+    QCOMPARE(valor(e, n::WEBIDatosRegistrados, s("CambioSeccionDatosTecnicos"), s("Empresa = 3 AND CodigoCliente = 30"), {}).toString(), s("SI"));
     FilaFicha otra;
     // Customer 31 has no stored request, so the transfer must report that instead of writing
     // anything.
@@ -366,6 +392,47 @@
     QCOMPARE(f.controlador().cuenta(), 3);
   }
 
+  // Another clerk changes the shown request before it is transferred: nothing is written until the
+  // window has shown the request as it is now. `potencia` is what that second transfer must leave
+  // in the contract; zero when no request is left to transfer.
+  void traspasoDeSolicitudCambiada_data() {
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<double>("potencia");
+    QTest::newRow("otro puesto corrige la potencia")
+        << s("UPDATE WEBIDatosRegistrados SET PotenciaContratada = 9.9 WHERE Empresa = 1 AND CodigoCliente = 20") << 9.9;
+    // The requested supply is the same as shown, but the request is not.
+    QTest::newRow("otro puesto corrige el titular")
+        << s("UPDATE WEBIDatosRegistrados SET TitularNombre = 'OTRA PERSONA' WHERE Empresa = 1 AND CodigoCliente = 20") << 5.75;
+    QTest::newRow("otro puesto la traspasa")
+        << s("DELETE FROM WEBIDatosRegistrados WHERE Empresa = 1 AND CodigoCliente = 20") << 0.0;
+  }
+  void traspasoDeSolicitudCambiada() {
+    QFETCH(QString, cambio);
+    QFETCH(double, potencia);
+    BasesCambios b;
+    filas(b);
+    Conexion& e = *b.ctx.ConexionEmpresa;
+    FrmCambioSuministro f(b.ctx);
+    e.ejecutar(cambio);
+    // Both tables whole, as the other clerk left them.
+    const QStringList clientes = prueba::contenido(e, n::Abonados);
+    const QStringList solicitudes = prueba::contenido(e, n::WEBIDatosRegistrados);
+    b.dialogos.responder({true});
+    f.Traspasar();
+    QVERIFY(!b.dialogos.mensajes().isEmpty());
+    QVERIFY(!b.dialogos.mensajes().contains(s("Datos Traspasados")));
+    QCOMPARE(prueba::contenido(e, n::Abonados), clientes);
+    QCOMPARE(prueba::contenido(e, n::WEBIDatosRegistrados), solicitudes);
+    if (qFuzzyIsNull(potencia)) return;
+    // Read again, the request goes into the contract with its present values.
+    f.Primero();
+    b.dialogos.limpiar();
+    b.dialogos.responder({true});
+    f.Traspasar();
+    QCOMPARE(b.dialogos.mensajes(), QStringList{s("Datos Traspasados")});
+    QCOMPARE(valor(e, n::Abonados, s("Pckw_ab"), s("Empresa = 1 AND CodAbonado = 20"), {}).toDouble(), potencia);
+  }
+
   void borrarConOtraSeccionPendiente() {
     BasesCambios b;
     filas(b);
@@ -392,6 +459,10 @@
     b.dialogos.responder({true});
     f.Borrar();
     QCOMPARE(f.controlador().cuenta(), 0);
+    // What the window never listed is still stored: the other company's request of customer 20 and
+    // the settled one of customer 23.
+    QCOMPARE(e.valor(s("SELECT COUNT(*) FROM WEBIDatosRegistrados WHERE Empresa = 2 AND CodigoCliente = 20 AND CambioSeccionDatosTecnicos = 'SI'")).toInt(), 1);
+    QCOMPARE(e.valor(s("SELECT COUNT(*) FROM WEBIDatosRegistrados WHERE Empresa = 1 AND CodigoCliente = 23 AND CambioSeccionDatosTecnicos = 'No'")).toInt(), 1);
     QCOMPARE(caja(&f, "COD")->text(), QString());
     QVERIFY(b.dialogos.mensajes().isEmpty());
   }
@@ -488,6 +559,26 @@
     QCOMPARE(f.findChild<QTabWidget*>(s("SSTab1"))->currentIndex(), 1);
     QCOMPARE(valor(*b.ctx.ConexionEmpresa, n::WEBIDatosRegistrados, s("TarifaContratada"), s("Empresa = 1 AND CodigoCliente = 20"), {}).toString(),
              s("Hogar Estable"));
+  }
+
+  // The same changes by another clerk, met by a save: what he stored is not overwritten, and a
+  // request that is gone does not come back.
+  void grabarSolicitudCambiada_data() { traspasoDeSolicitudCambiada_data(); }
+  void grabarSolicitudCambiada() {
+    QFETCH(QString, cambio);
+    BasesCambios b;
+    filas(b);
+    Conexion& e = *b.ctx.ConexionEmpresa;
+    FrmCambioSuministro f(b.ctx);
+    f.Editar();
+    caja(&f, "TxtTarifa1")->setText(s("Tarifa d'Or"));
+    // The other clerk is quicker: his change arrives while this window is in edit mode.
+    e.ejecutar(cambio);
+    const QStringList solicitudes = prueba::contenido(e, n::WEBIDatosRegistrados);
+    b.dialogos.limpiar();
+    f.Grabar();
+    QVERIFY(!b.dialogos.mensajes().isEmpty());
+    QCOMPARE(prueba::contenido(e, n::WEBIDatosRegistrados), solicitudes);
   }
 
   void busquedasYNombres() {
